The two CreateCopy tests each spell out their own checks that the result is a root with the right name and pose, and the two sets have drifted apart. The empty-template test passes a rotation but does not check that the new object stays unturned. Both tests should verify name, parent, position and rotation in the same way, with no existing check weakened.

Both tests ask the same question about an object that CreateCopy returns: is it a root, does it have the expected name, and where does it stand? The loop over cases answers with five lines covering name, parent, position and rotation. The empty-template test has its own lines for name, position and parent, but none for rotation. That is the cost of the duplication, because the second set of checks is missing a part that the first one has.

The missing part matters for the call being tested. It passes {4, 5, 6} and engine::math::euler({0, 90, 0}) with an empty Prefab, and SceneUtil.h promises that neither is applied. Suppose CreateCopy dropped the position but still applied the rotation. The present lines would see the name "GameObject", one component, position Vec3(0) and a null parent, so the test would pass with an object turned by 90 degrees. With a rotation check against Quat(1, 0, 0, 0), the angle is about 90 against a tolerance of 1e-3f, so the test fails as it should. For the behaviour the header describes, the angle is 0 and the test passes.

I put the common checks in one free function, expectRoot, which takes the object, the expected name, the position and the rotation. It is void and uses only EXPECT macros, so one mismatch does not hide the others. Simply adding a rotation line to the second test would close the gap, but it would leave two lists to keep in step. Adding the empty template as a fourth row in the Case table would not fit well either: that test also counts scene objects and components, and its object has neither the name "Rock" nor the tag "Container". The tag check and the comparison with original therefore stay in the loop, since they concern only real copies. The unturned rotation is now needed in three places, so it gets a name, kUnturned, instead of a third Quat(1, 0, 0, 0).

The one trap is precision. The loop compares positions with a tolerance of 1e-5f, while the empty-template test requires position() to equal Vec3(0) exactly. If the shared function replaced that line, a small offset such as 1e-6 on one axis would fail today and pass afterwards. I keep the exact comparison beside the shared call, with a short remark on why exactness is right there. The tolerances for the copies stay at 1e-5f and 1e-3f.

For the copies, nothing changes in what is accepted. The case with {4, 5, 6} and turn is still checked for the name "Rock", the tag "Container", a null parent, that position and that rotation. The only difference is that the name is now compared after the tag. A failure in the shared checks will point at a line inside expectRoot, but the loop already shares its lines between three cases, and the reported test name still separates the two tests.

@@ -31,6 +31,16 @@
   }
 };
 
+const Quat kUnturned(1, 0, 0, 0);
+
+// Checks that the object has no parent, is called `name` and stands at the given world pose.
+void expectRoot(const engine::Object& object, const char* name, const Vec3& position, const Quat& rotation) {
+  EXPECT_EQ(object.name(), name);
+  EXPECT_EQ(object.transform().parent(), nullptr);
+  EXPECT_NEAR(glm::length(object.transform().position() - position), 0, 1e-5f);
+  EXPECT_NEAR(engine::math::angle(object.transform().rotation(), rotation), 0, 1e-3f);
+}
+
 TEST_F(SceneUtilTest, CreateCopyPlacesARootCopy) {
   const Quat turn = engine::math::euler({0, 90, 0});
   struct Case {
@@ -41,18 +51,14 @@
   // The template stands at (1, 2, 3) turned by 45 degrees, but a copy made without a pose goes to
   // the origin unturned. What is left out means zero, not the template's value.
   const Case cases[] = {
-      {SceneUtil::CreateCopy(engine::Prefab(&original)), Vec3(0), Quat(1, 0, 0, 0)},
-      {SceneUtil::CreateCopy(engine::Prefab(&original), {4, 5, 6}), {4, 5, 6}, Quat(1, 0, 0, 0)},
+      {SceneUtil::CreateCopy(engine::Prefab(&original)), Vec3(0), kUnturned},
+      {SceneUtil::CreateCopy(engine::Prefab(&original), {4, 5, 6}), {4, 5, 6}, kUnturned},
       {SceneUtil::CreateCopy(engine::Prefab(&original), {4, 5, 6}, turn), {4, 5, 6}, turn},
   };
   for (const Case& c : cases) {
     EXPECT_NE(&c.copy, &original);
-    EXPECT_EQ(c.copy.name(), "Rock");
     EXPECT_EQ(c.copy.tag(), "Container");
-    EXPECT_EQ(c.copy.transform().parent(), nullptr);
-    const Vec3 p = c.copy.transform().position();
-    EXPECT_NEAR(glm::length(p - c.position), 0, 1e-5f);
-    EXPECT_NEAR(engine::math::angle(c.copy.transform().rotation(), c.rotation), 0, 1e-3f);
+    expectRoot(c.copy, "Rock", c.position, c.rotation);
   }
 }
 
@@ -62,10 +68,9 @@
   // object show.
   engine::Object& made = SceneUtil::CreateCopy(engine::Prefab(), {4, 5, 6}, engine::math::euler({0, 90, 0}));
   EXPECT_EQ(e.activeScene().objects().size(), before + 1);
-  EXPECT_EQ(made.name(), "GameObject");
+  expectRoot(made, "GameObject", Vec3(0), kUnturned);
   EXPECT_EQ(made.components().size(), 1u);  // the transform only
-  EXPECT_EQ(made.transform().position(), Vec3(0));
-  EXPECT_EQ(made.transform().parent(), nullptr);
+  EXPECT_EQ(made.transform().position(), Vec3(0));  // exactly, since nothing may have moved it
 }
 
 TEST_F(SceneUtilTest, SmartDestroyRemovesAtFrameEndAndOnlyReportsAMissingInstance) {
